When a check in the output writer tests fails, it often does not say why. Errno comparisons print bare numbers. The reason given for a failed FIFO write is read only after a thread join. A FIFO read error looks like an empty result, and the full-disk loops do not say whether a settings file was being written. Worse, if the writer never opens the FIFO, or the stop flag does not end the wait for a reader, the test hangs without reporting anything. These failures should end in bounded time and state their cause, with the existing expectations kept.

These tests check that COutputFile fails in the right way, so their own failures should be easy to read. At present some are not, and a few cannot be read at all because the test never reaches its checks. I separate two problems: a wait that has no bound, and a message that omits the cause or may give the wrong one.

The unbounded wait starts in ReadFifo. It opens the FIFO with plain O_RDONLY, and that open blocks until a writer opens the other end. In the special-file test the reader runs on its own thread, and reader.join() comes before EXPECT_TRUE(ok). If WriteWhole fails before it opens the FIFO, or puts a regular file in its place, no writer arrives. The reader then stays in open, the join never returns, and the check that would report the failure is not reached. The late-reader half of the stop-flag test has the same shape.

ReadFifo also discards its errors. If open fails, fd is negative, the loop is skipped and the result is an empty string. If read fails, the loop ends just as it does at end of file. The caller then sees an empty or short string where it wants "table\n", and cannot tell a writer that wrote nothing from a reader that broke.

I make the reader itself bounded. It opens with O_NONBLOCK, which returns at once without a writer, and poll does the waiting with a limit of 10000 ms. On Linux, a FIFO opened this way reports no hang-up until a writer has been there, so poll waits for the first writer instead of taking its absence for end of file. Once the writer has closed and the data is drained, poll returns with the hang-up and read gives 0, which ends the loop as before. The limit applies to each wait, so it also covers a writer that opens the FIFO and then stays silent.

I considered HangGuard for this reader, with a release function that opens the FIFO for writing. That works while the path still names the same FIFO. If a faulty writer has replaced the node with a regular file, the release would open the new file, and the reader would stay blocked on the old FIFO. Since replacing the node is precisely what this test is meant to catch, the limit belongs on the reader's own descriptor.

The reader now has two things to return, so ReadFifo gives back a small struct with data and error. The error is the errno of a failed open, poll or read, ETIMEDOUT when poll runs out, and 0 otherwise. I return it instead of calling a gtest macro on the reader thread, because the main thread then checks it after the join, next to the bytes received and under the same SCOPED_TRACE.

The first half of the stop-flag test needs a different remedy, because there the blocked side is COutputFile::Open. If the stop flag did not end the wait, nothing else would, since no reader ever comes. HangGuard fits here: after its default 10 seconds it opens an IdleReader and keeps it, and a reader that comes is what ends such a wait. Keeping it open matters, because Open may look for a reader only at intervals and could miss a brief one. The optional stops the repeated release calls from opening a second reader.

After that open I copy errno before Disarm and join run, and I join the stopper thread before any check. That order is needed because ASSERT_FALSE(guard.Fired()) returns from the test on failure, and destroying a joinable std::thread would terminate the program. Returning there is right: the late reader is still open, so the second half would no longer be testing a reader that arrives later. When the guard has not fired, no IdleReader exists and the second half starts as it does now.

Errno also needs saving in the two places that write to a FIFO with a reader. In the special-file test, EXPECT_TRUE(ok) streams strerror(errno) after the join, and a call made by the join may have changed errno by then. The late-reader write prints no reason at all. Both now copy errno directly after the write and print the text of that copy.

For the expected errno values I add ErrnoIs, which returns a testing::AssertionResult. Suppose the settings write fails with ENOENT instead of EINVAL. On Linux, EXPECT_EQ(errno, EINVAL) shows only the numbers 2 and 22. The new check says "errno is 2 (No such file or directory), expected 22 (Invalid argument)". The comparison is still exact equality, so nothing is loosened. The same function checks the reader's error against 0, so a writer that never comes gives 110 (Connection timed out) where the present code hangs.

The full-disk loop has a smaller gap. SCOPED_TRACE(unnamed) prints only the bool, and the inner loop over settings has no trace, so a failure in one of its two passes does not show which one it was. I give both loops a trace in words. The four combinations and their checks stay the same.

The existing tests are what has to keep passing, and they pin the behaviour: the FIFO reader still has to get exactly "table\n" and "rows\n", now with an error of 0. On the passing path the 10 second limits should not come into play, because the deliberate delays are 100 ms. I do not add a test that waits for a timeout, since it would cost 10 seconds per run to exercise a helper. One thing stays as it is: if the reader cannot open the FIFO at all, the writer may still wait for one. Bounding that would mean giving the special-file case a stop flag, and that case deliberately runs without one.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,16 +26,41 @@
     return fs::symlink_status(p).type();
 }
 
-// Reads the FIFO until its writer closes it.
-std::string ReadFifo(const fs::path& fifo) {
-    std::string got;
-    const int fd = open(fifo.c_str(), O_RDONLY);
+// Whether error is the expected errno; a failed check prints both with their texts.
+testing::AssertionResult ErrnoIs(int error, int expected) {
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno is " << error << " (" << std::strerror(error) << "), expected " << expected
+           << " (" << std::strerror(expected) << ")";
+}
+
+// What a FIFO's reader got, and the errno that ended the reading early (0 for none).
+struct FifoRead {
+    std::string data;
+    int error = 0;
+};
+
+// Reads the FIFO until its writer closes it; ETIMEDOUT when nothing comes for 10 s.
+FifoRead ReadFifo(const fs::path& fifo) {
+    FifoRead got;
+    // A blocking open would wait without end for a writer that never comes: poll waits instead.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        got.error = errno;
+        return got;
+    }
+    pollfd wait{fd, POLLIN, 0};
     char buf[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<std::size_t>(n));
-    if (fd >= 0)
-        close(fd);
+    int ready;
+    ssize_t n = 0;
+    while ((ready = poll(&wait, 1, 10000)) > 0 && (n = read(fd, buf, sizeof buf)) > 0)
+        got.data.append(buf, static_cast<std::size_t>(n));
+    if (ready == 0)
+        got.error = ETIMEDOUT;
+    else if (ready < 0 || n < 0)
+        got.error = errno;
+    close(fd);
     return got;
 }
 
@@ -55,17 +82,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         const fs::path link = d / c.link;
-        std::string got;
+        FifoRead got;
         std::thread reader;
         if (c.type == fs::file_type::fifo)
             reader = std::thread([&] { got = ReadFifo(c.node); });
         COutputFile out;
         const bool ok = out.WriteWhole(link.c_str(), "table\n", 6);
+        const int error = errno; // before the join can change it
         if (reader.joinable())
             reader.join();
-        EXPECT_TRUE(ok) << std::strerror(errno);
+        EXPECT_TRUE(ok) << std::strerror(error);
         if (c.type == fs::file_type::fifo) {
-            EXPECT_EQ(got, "table\n");
+            EXPECT_TRUE(ErrnoIs(got.error, 0)) << "the FIFO's reader failed";
+            EXPECT_EQ(got.data, "table\n");
         }
         EXPECT_EQ(TypeOf(link), fs::file_type::symlink);
         EXPECT_EQ(TypeOf(c.node), c.type);
@@ -75,7 +104,7 @@
         settings.SetSettingsFile(true);
         errno = 0;
         EXPECT_FALSE(settings.WriteWhole(link.c_str(), "x=1\n", 4));
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(ErrnoIs(errno, EINVAL));
         EXPECT_EQ(TypeOf(link), fs::file_type::symlink);
         EXPECT_EQ(TypeOf(c.node), c.type);
     }
@@ -94,25 +123,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = 1;
     });
+    // An open that misses the flag is let go by a reader after all, and the test fails.
+    std::optional<IdleReader> late;
+    HangGuard guard([&] {
+        if (!late)
+            late.emplace(fifo);
+    });
     errno = 0;
-    EXPECT_FALSE(out.Open(fifo.c_str()));
-    EXPECT_EQ(errno, EINTR);
+    const bool opened = out.Open(fifo.c_str());
+    const int error = errno;
+    guard.Disarm();
+    stopper.join();
+    ASSERT_FALSE(guard.Fired()) << "the open waited on after the stop";
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(ErrnoIs(error, EINTR));
     EXPECT_TRUE(out.WasStopped());
-    stopper.join();
     EXPECT_EQ(TypeOf(fifo), fs::file_type::fifo);
 
     // A reader that comes later is waited for, and gets every byte.
     stop = 0;
-    std::string got;
+    FifoRead got;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         got = ReadFifo(fifo);
     });
     const bool ok = out.Open(fifo.c_str()) && out.Write("rows\n", 5) && out.Commit();
+    const int failure = errno;
     reader.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << std::strerror(failure);
     EXPECT_FALSE(out.WasStopped());
-    EXPECT_EQ(got, "rows\n");
+    EXPECT_TRUE(ErrnoIs(got.error, 0)) << "the FIFO's reader failed";
+    EXPECT_EQ(got.data, "rows\n");
 }
 
 // A FIFO whose reader stops reading: the write waits for room until the stop flag is set and
@@ -148,7 +189,7 @@
         EXPECT_FALSE(guard.Fired()) << "the write waited on after the stop";
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(error, EINTR);
+    EXPECT_TRUE(ErrnoIs(error, EINTR));
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(later) << "a stopped file takes no more bytes";
     EXPECT_EQ(asked, 2) << "asked at each look while the pipe is full, until it says stop";
@@ -176,7 +217,7 @@
     COutputFile device;
     errno = 0;
     EXPECT_FALSE(device.WriteWhole((dir.path() / "to-full").c_str(), "x\n", 2));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(ErrnoIs(errno, ENOSPC));
     EXPECT_EQ(TypeOf(dir.path() / "to-full"), fs::file_type::symlink);
     EXPECT_EQ(TypeOf(full), fs::file_type::character);
 
@@ -187,14 +228,15 @@
     disk.Fill();
     const std::string rows(65536, 'n');
     for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed);
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
         COutputFile::UseUnnamedTemporaries(unnamed);
         for (bool settings : {false, true}) {
+            SCOPED_TRACE(settings ? "settings file" : "ordinary file");
             COutputFile out;
             out.SetSettingsFile(settings);
             errno = 0;
             EXPECT_FALSE(out.WriteWhole(old.c_str(), rows.data(), rows.size()));
-            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_TRUE(ErrnoIs(errno, ENOSPC));
             EXPECT_EQ(ReadFile(old), "old\n");
             auto files = ListFiles(disk.path());
             std::sort(files.begin(), files.end());
